Several quest list tests would still pass if the behaviour they describe were broken. The start test says the counters are copied in the first frame, but a list that copied them at creation would satisfy it. An index outside the list is meant to be logged once per value, yet a list that logs only its first bad index goes unnoticed. A valid index between the first and last quest, and an empty list asked for an index other than 0, are untested. Make the tests catch these faults, without weakening any existing check.

The start test sets i_TotalLevelCount to 7 and i_CurentSubLevel to 3, and only then calls create({"A"}). Its comment says the values must be set before the first frame, because that is when the list copies them. The order of the statements does not prove this. The record already holds 7 and 3 when the component is created, so a copy taken at creation and a copy taken in the first frame give the same numbers. The test therefore claims a moment that it cannot observe.

The cause is that both possible moments of copying lie after the writes. I want the writes to fall between them, which means creating the list first, then changing the record, then running the frame. QuestHandler overrides onStart and onDestroy but not onCreate, and both of its counters default to -1. They should therefore still read -1 when create() returns. Checking that value directly makes an early copy fail immediately, with a message that names the reason.

With concrete values, suppose a faulty list copied the record at creation. Under the present order it would hold 7 and 3, and the later comparison with 7 and 3 would pass. Under the new order it would copy what the loaded profile contains, probably the defaults of 1 and 0, so the checks for -1 would fail, and so would the later checks for 7 and 3. A correct list shows -1 and -1 after creation, and 7 and 3 after the frame. The check that instance is still null before the frame keeps its place and its meaning.

The second weakness concerns the log. The contract of levelOf is that an index outside the list falls back to the first quest and is logged once per value. Each IndexCase carries a single index, so a case on its own can show that one value is logged, but not that a second, different value is logged as well. A list that kept one flag for all bad indices, instead of remembering which ones it has reported, would satisfy every such case.

I could give IndexCase a second index, but the valid cases have no use for one and the table would become harder to read. A separate test on a list of two quests is clearer. It asks for 2 and expects one line, then asks for -1 and expects two. The single-flag list would stop at one line there, so the test would fail. Then it asks for the valid index 1, followed by 2 and -1 again, and the count must stay at two. This last part also catches a list that remembers only the most recent bad value, because 2 would be logged again after -1.

The table of cases has a smaller gap. "First" expects Level_01, which is also the fallback answer, so "First" does not show that the index is used at all. Only "Last" does that today, and a list that returned its last quest for any nonzero valid index would get by. A "Middle" case with index 1 and Level_02 closes this gap, and it expects no log line, as the other valid cases do.

The empty list test asks for index 0 twice and expects one line saying that the quest list is empty. That leaves open whether the report depends on the index. The header gives "" for a list with no quests, without regard to the index, and QuestHandler keeps a single m_reportedEmpty flag for it. Asking for 1 and -1 as well must therefore give "" each time and leave the count at one. I place both calls before the existing count, so that this one check covers all four calls.

All of this stays within the tests, and QuestHandler needs no change. The one assumption I would still check against its implementation is that the empty list is handled before the range check, which the separate flag strongly suggests. I leave the wording of the log lines to the two fragments the tests already search for, because asserting more of the text would tie the tests to phrasing that the contract does not promise.

@@ -44,10 +44,13 @@
 };
 
 TEST_F(QuestHandlerTest, StartRegistersAndCopiesTheCounters) {
-    // Must be set before the first frame, because that is when the list copies them.
+    QuestHandler& q = create({"A"});
+    EXPECT_EQ(q.iUnfinishedQuest, -1) << "copied in the first frame, not at creation";
+    EXPECT_EQ(q.iLastSelectQuest, -1) << "copied in the first frame, not at creation";
+    // Set after creation and before the first frame, because that frame is when the list copies
+    // them: a copy taken any earlier would miss these values.
     ProFile::str_PlayerData.i_TotalLevelCount = 7;
     ProFile::str_PlayerData.i_CurentSubLevel = 3;
-    QuestHandler& q = create({"A"});
     EXPECT_EQ(QuestHandler::instance, nullptr) << "set before the first frame, not at creation";
     engine.runFrame(0.02);
     EXPECT_EQ(QuestHandler::instance, &q);
@@ -56,6 +59,22 @@
     engine.scene().destroy(q.gameObject());
     engine.runFrame(0.02);
     EXPECT_EQ(QuestHandler::instance, nullptr) << "a destroyed list is not left shared";
+}
+
+// Each IndexCase below carries a single index, so a list that logged only its first bad index would
+// pass them all. Here two bad values take turns.
+TEST_F(QuestHandlerTest, EachValueOutsideTheListIsLoggedOnItsOwn) {
+    QuestHandler& q = create({"Level_01", "Level_02"});
+    eng::log::Capture log;
+    EXPECT_EQ(q.levelOf(2), "Level_01");
+    EXPECT_EQ(log.count("is not in the list"), 1);
+    EXPECT_EQ(q.levelOf(-1), "Level_01");
+    EXPECT_EQ(log.count("is not in the list"), 2) << "a second value is logged as well";
+    // Neither a good index nor the other bad one makes the list forget what it has reported.
+    EXPECT_EQ(q.levelOf(1), "Level_02");
+    EXPECT_EQ(q.levelOf(2), "Level_01");
+    EXPECT_EQ(q.levelOf(-1), "Level_01");
+    EXPECT_EQ(log.count("is not in the list"), 2) << "both values were already logged";
 }
 
 struct IndexCase {
@@ -79,6 +98,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuestIndex,
                          testing::Values(IndexCase{"First", 0, "Level_01", false},
+                                         // "First" expects what the fallback gives too, so the
+                                         // next two are what shows that the index is used.
+                                         IndexCase{"Middle", 1, "Level_02", false},
                                          IndexCase{"Last", 2, "Level_03", false},
                                          IndexCase{"OnePastTheEnd", 3, "Level_01", true},
                                          IndexCase{"Negative", -1, "Level_01", true},
@@ -92,7 +114,11 @@
     eng::log::Capture log;
     EXPECT_EQ(q.levelOf(0), "");
     EXPECT_EQ(q.levelOf(0), "");
-    EXPECT_EQ(log.count("quest list is empty"), 1);
+    // The report is about the list and not the index, so other values get the same answer and add
+    // no line.
+    EXPECT_EQ(q.levelOf(1), "");
+    EXPECT_EQ(q.levelOf(-1), "");
+    EXPECT_EQ(log.count("quest list is empty"), 1) << "logged once, whatever the index";
 }
 
 } // namespace
